On the C1 screen, Ins on a withholding opens a small window for the income and sets the withholding to 21 % of it. This does not work for the further pair on row 14, withholding [18] and income [19]. Ins is bound when the cursor enters [18], but it only redraws the totals, and row 23 shows no hint. The user has to work out that withholding by hand. Ins on [18] should behave as it does on the other withholdings, filling both [18] and [19], and the hint should appear there too. C2 must keep working as it does today.

The C1 table gives amount 18, at row 14 and column 51, the same `cuando` step as the withholdings above it. Entering that field therefore runs `F_WHENMOBI`, which binds both '+' and Ins to `F_CALCUMOB` with k = 18. Amount 19 stands on the same row at column 67, the column where the window's incomes are shown. On the screen the two look like one more withholding and its income.

The handler does not treat them as a pair. `F_CALCUMOB` opens the income window only when `k < 8`, and `F_WHENMOBI` uses the same comparison to decide whether to write the hint on row 23. For k = 18 both tests are false. Ins falls through to the redraw of the totals and rebinds the keys, and the message row stays cleared. The key is bound, yet it does nothing the user can notice.

The class of amount 18 is not in doubt. The header describes `retenciones` for C1 as [1..7] + [18] and `ingresos` as [8..14] + [19] - [20], and it calls the two a further pair. It also says that Ins on a withholding computes it as 21 % of its income, so the current behaviour falls short of what the module promises.

The tempting small fix is to relax the condition, for instance to `k < 8 || k == 18`. That would be wrong, because the income is found as `k + 7` in three places inside the window code. For 18 that gives 25, and the C1 table uses amount 25 for withholdings not made but deductible. An accepted income would be stored in [25], and [19] would stay as it was. The condition and the income number have to change together.

I therefore want one lookup that answers both questions: which income belongs to withholding k, and whether there is one at all. A short table of pairs, `kParesRetencion`, lists 1 to 7 with 8 to 14, and then 18 with 19. `ingresoDeRetencion` returns the income number, or 0 when k has no pair. The hint and the window both consult it, so the hint cannot promise a calculation that Ins does not perform.

I also consider keeping the arithmetic and adding a special case for 18 in a helper. It would be shorter, but the rule would then be half formula and half exception. The explicit table can be checked against the rows of the screen, and a later pair would need one more entry and no new condition.

The extra pair belongs to C1 alone. The header gives C2 five income lines with their withholdings and has its total sum [1..7] without [18]. For that reason the entry carries `soloC1`, and the lookup checks it with `esC1`. Pairs 1 to 7 stay available to both section codes, exactly as `k < 8` allows for those numbers now, so nothing changes for C2.

Take a new C1 element with the cursor on [18], where the user presses Ins and wants to give an income of 1,000.00. Under the present lines no window opens, [18] and [19] keep their values, and only the totals are drawn again. Digits typed next probably go into the withholding field itself, which is a misleading result. Under the new lines the lookup returns 19, so the window opens with a copy of [19]. When it is accepted, [19] becomes 1,000.00 and [18] becomes 210.00. The income is then redrawn at its own field, and the totals follow.

For a withholding that already works, the result is the same as before. With k = 2 and an accepted income of 1,234.56, the present code stores it in amount 2 + 7 = 9 and sets [2] to 259.26. The table also pairs 2 with 9, so the same two amounts receive the same two values. The copy in `ingreso` is still what the window edits, so pressing Esc leaves both amounts of any pair untouched, and that now includes [18] and [19].

Amount 9 needs some care, because it is an income that also has the `cuando` step. It has no entry as a withholding, so the lookup returns 0 for it. Ins there still only redraws, no hint is written, and '+' still opens the calculator, since that check comes before the lookup. On [18], '+' keeps opening the calculator too. The only difference there is that the hint now announces both keys.

Several comments state the old limit and would become false: the one above `F_WHENMOBI` that says k below 8, the one above `F_CALCUMOB` that says the same, and the one in the window code that gives the income as amount k + 7. They need to describe pairs instead. The opening comment and the one above the C1 table should also say which fields Ins computes, because a `cuando` step alone does not mean that a field has the calculation. The window itself needs no change: it reads one amount at a fixed place and closes before anything is redrawn.

A test should enter [18] on C1, press Ins, type 1000 and accept, then expect [19] = 1000, [18] = 210 and an unchanged [25]. The check on [25] matters most, since it catches a return to the k + 7 rule. A second case should leave the same window with Esc and find both amounts as they were. It is also worth pinning that the hint appears on row 23 for 18 in C1, that Ins on [9] opens no window, and that calling `F_WHENMOBI` with 18 on a C2 element writes no hint. If an existing case expects Ins to do nothing on [18], it would contradict the header, and I still have to check for one.

@@ -1,7 +1,9 @@
 /*
  * Builds the two movable-capital screens, "C1" and "C2", and keeps their totals current while
  * amounts are typed. Each screen is a table of amount fields. Entering a withholding field runs
- * F_WHENMOBI, which binds '+' and Ins to F_CALCUMOB for that field. Leaving a field runs F_MOB1 or
+ * F_WHENMOBI, which binds '+' and Ins to F_CALCUMOB for that field. Ins computes the withholding
+ * as 21 % of its paired income, typed in a small window; in C1 this includes the further pair of
+ * row 14, withholding [18] and income [19]. Leaving a field runs F_MOB1 or
  * F_MOB2, which unbind both keys and redraw the four totals. The summary view draws column sums
  * and then the summary totals. Each screen is built on its first use and kept for the rest of the
  * run.
@@ -24,6 +26,35 @@
 
 // Only "C1" selects the first screen; any other section code falls through to "C2".
 bool esC1(const ContextoElemento& e) { return e.MAPARTADO == "C1"; }
+
+// A withholding and the income it is taken from, both as amount numbers.
+struct ParRetencion {
+    int retencion;
+    int ingreso;
+    bool soloC1 = false;  // a pair that "C2" does not have
+};
+
+// The withholdings that Ins can compute. The last pair breaks the k + 7 pattern of the others:
+// 18 + 7 is [25], the withholdings not made but deductible, which is no income.
+constexpr ParRetencion kParesRetencion[] = {
+    {.retencion = 1, .ingreso = 8},
+    {.retencion = 2, .ingreso = 9},
+    {.retencion = 3, .ingreso = 10},
+    {.retencion = 4, .ingreso = 11},
+    {.retencion = 5, .ingreso = 12},
+    {.retencion = 6, .ingreso = 13},
+    {.retencion = 7, .ingreso = 14},
+    {.retencion = 18, .ingreso = 19, .soloC1 = true},
+};
+
+// The income paired with withholding k in the element's section; 0 when amount k has no pair
+// there, as for an income field.
+int ingresoDeRetencion(const ContextoElemento& e, int k) {
+    for (const ParRetencion& p : kParesRetencion) {
+        if (p.retencion == k && (!p.soloC1 || esC1(e))) return p.ingreso;
+    }
+    return 0;
+}
 
 const PantallaSeccion& pantallaDe(const ContextoElemento& e) { return esC1(e) ? pantallaC1() : pantallaC2(); }
 
@@ -49,7 +80,8 @@
     return [](Qdx& q, ContextoElemento& e, int k) { return F_WHENMOBI(q, e, k); };
 }
 // Each entry places amount k at row `fila` and column `col`. Entries with `cuando` bind the 21 %
-// keys on entry. F_MOB1 is the step run when any field is left.
+// keys on entry; Ins then computes only the withholdings of kParesRetencion, so on the income [9]
+// only '+' is of use. F_MOB1 is the step run when any field is left.
 TablaImportes tablaC1() {
     const PasoImporte w = whenMobi();
     return TablaImportes(
@@ -71,6 +103,7 @@
             {.k = 13, .fila = 12, .col = 67},
             {.k = 7, .fila = 13, .col = 51, .cuando = w},
             {.k = 14, .fila = 13, .col = 67},
+            // The further pair: Ins on [18] computes it from [19].
             {.k = 18, .fila = 14, .col = 51, .cuando = w},
             {.k = 19, .fila = 14, .col = 67},
             {.k = 20, .fila = 15, .col = 67},
@@ -195,38 +228,42 @@
     return t;
 }
 
-// The hint is shown only on withholding fields (k below 8). Both keys share one handler that
-// captures k, so the handler knows which field it serves.
+// The hint is shown only on withholdings that have a paired income, the ones Ins can compute. Both
+// keys share one handler that captures k, so the handler knows which field it serves.
 bool F_WHENMOBI(Qdx& q, ContextoElemento& e, int k) {
     limpiaMensaje(q);
-    if (k < 8) q.con.screen.write(23, 4, cp("(+) Calculadora / (Insert) Cálculo 21% s/Ingreso"));
+    if (ingresoDeRetencion(e, k) != 0) {
+        q.con.screen.write(23, 4, cp("(+) Calculadora / (Insert) Cálculo 21% s/Ingreso"));
+    }
     auto h = [&q, &e, k](Console&) { F_CALCUMOB(q, e, k); };
     q.con.keyboard.setKey('+', h);
     q.con.keyboard.setKey(key::Ins, h);
     return true;
 }
 
-// '+' always opens the calculator. Ins opens the income window only for k below 8; for any other
-// field it only redraws.
+// '+' always opens the calculator. Ins opens the income window only for a withholding with a paired
+// income; for any other field it only redraws.
 bool F_CALCUMOB(Qdx& q, ContextoElemento& e, int k) {
     if (q.con.keyboard.lastKey() == '+') return F_CALCULA(q);
-    if (k < 8) {
+    const int par = ingresoDeRetencion(e, k);
+    if (par != 0) {
         TeclasGuardadas guarda(q, {'+', key::Ins});
         unbindKey(q, key::Ins);
         bindKey(q, '+', F_CALCULA);
         F_ABRECUAD(q, 5, 63, 11, 79, " INGRESOS ");
         q.con.screen.write(10, 70, "x  21% =");
-        // The income of withholding k is amount k + 7; for example, withholding 3 pairs with
-        // income 10. A copy is edited, so a cancelled window changes neither amount.
-        Num ingreso = e.importe(k + 7);
+        // The income of withholding k is amount `par`; for example, withholding 2 pairs with
+        // income 9 and, in C1, withholding 18 with income 19. A copy is edited, so a cancelled
+        // window changes neither amount.
+        Num ingreso = e.importe(par);
         F_GET(q, 8, 67, ingreso, kMascaraImporte);
         const bool aceptado = leeVentana(q);
         F_CIERCUAD(q);
         if (aceptado) {
-            e.importe(k + 7) = ingreso;
+            e.importe(par) = ingreso;
             // For example, an accepted income of 1,000.00 sets the withholding to 210.00.
             e.importe(k) = retencion21(ingreso);
-            pantallaDe(e).campos.muestra(q, e, k + 7);
+            pantallaDe(e).campos.muestra(q, e, par);
         }
     }
     // Redrawn whether or not the window was accepted. The keys are bound again afterwards, so Ins
